The button tests step check boxes through their states with the mouse only, and the radio group test moves the check just once, also by mouse. Keyboard users press Space and programs send BM_CLICK, so a fault there in a check box's state would go unnoticed. Please cover both ways for the four check box types, and have BM_CLICK move the check and tab stop back within the radio group.

The radio group test stops right after the check has arrived at hSecond. Its last assertions say that hSecond has WS_TABSTOP and hFirst does not. Nothing after that takes the check away from hSecond again, so the test never shows a button losing a tab stop that the same test has just seen on it. Check boxes have a related gap: their state changes are exercised by mouse clicks, while Space and BM_CLICK are probably checked on a push button alone, which has no check state to get wrong.

I want a separate check box test placed just before the radio group test. Folding Space and BM_CLICK into the mouse test would make its expected states depend on a mix of inputs, and a failure would be harder to read. In the new test each box starts unchecked, gets one Space and then one BM_CLICK, and the table holds the state expected after each. For BS_AUTO3STATE that is BST_CHECKED and then BST_INDETERMINATE, for BS_AUTOCHECKBOX it is BST_CHECKED and then BST_UNCHECKED, and BS_CHECKBOX and BS_3STATE stay at BST_UNCHECKED both times, because changing them is the parent's job.

Space has two halves, so I send the key down and the key up separately and read BM_GETCHECK between them. The state must still be BST_UNCHECKED while the key is held, since the click belongs to the release. The driver sends keys to whichever window has the focus and returns FALSE when no window of the process has the keyboard. The box therefore takes the focus before Settle, and both key calls are asserted. The test also expects exactly two BN_CLICKED notifications per box, including for the two types whose state does not move. The manual types need that check most, because without it a Space that did nothing at all would pass for them.

For the radio group I continue from the state the test already has. At present it ends with the tab stop on hSecond and not on hFirst. After BM_CLICK on hFirst, BM_GETCHECK should give BST_CHECKED for hFirst and BST_UNCHECKED for hSecond, and WS_TABSTOP should be on hFirst and gone from hSecond. I also read hOther again, which has to remain BST_CHECKED because it lies in a group of its own.

I deliberately do not count notifications for that BM_CLICK. hFirst does not have the focus at that moment, and an unchecked radio button that gains the focus without a mouse button down reports a click of its own. The number of BN_CLICKED codes would then mix two rules, and the check and the tab stop are what this test is about. Everything needed is already declared in the test headers, so no include changes. These expectations describe behaviour the control should already have, so the control itself needs no change.

@@ -204,6 +204,38 @@
     EXPECT_EQ(SendMessageW(hPush, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(UserButton, SpaceAndBmClickStepACheckBoxAsTheMouseDoes)
+{
+    struct Case
+    {
+        DWORD dwStyle;
+        LRESULT nAfterSpace;
+        LRESULT nAfterBmClick; // one step on from nAfterSpace
+    };
+    static const Case kCases[] = {
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    };
+    for (const Case& c : kCases)
+    {
+        HWND hBox = Button("box", u"Check", c.dwStyle);
+        SetFocus(hBox);
+        Settle();
+        // The click belongs to the release of the key, so holding Space changes no check yet.
+        ASSERT_TRUE(OrvelleTestKeyDown(VK_SPACE));
+        EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "style " << c.dwStyle;
+        ASSERT_TRUE(OrvelleTestKeyUp(VK_SPACE));
+        EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), c.nAfterSpace) << "style " << c.dwStyle;
+        SendMessageW(hBox, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), c.nAfterBmClick) << "style " << c.dwStyle;
+        // The parent hears of both clicks, also where the state stays as it is.
+        EXPECT_EQ(NotificationsFrom(hBox), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+        DestroyWindow(hBox);
+    }
+}
+
 TEST_F(UserButton, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly)
 {
     // WS_GROUP starts a group that runs to the next control with the same style. Creation order
@@ -245,6 +277,13 @@
     EXPECT_TRUE(GetWindowLongW(hSecond, GWL_STYLE) & WS_TABSTOP);
     // The tab stop moves with the check, so Tab enters the group at the selected button.
     EXPECT_FALSE(GetWindowLongW(hFirst, GWL_STYLE) & WS_TABSTOP);
+    // BM_CLICK takes both back to the first button, and the other group still keeps its check.
+    SendMessageW(hFirst, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(hFirst, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(hSecond, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(hOther, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongW(hFirst, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongW(hSecond, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(UserButton, ARadioButtonReachedByTheKeyboardReportsAClick)
